The input displays on the MIDI page only follow notifications, so they can be wrong. If the engine has already received input when the page is created, held keys, pitch bend, mod wheel, pedals and controller values stay missing until the next message for each arrives. A pedal lamp also stays lit when its input port is closed, or left for another one, while the pedal is down.

The page should open showing what the engine currently holds. The lamps should go out when the user switches to another input, and whenever the port lists are refreshed with no input open.

The constructor registers the callbacks and then begins filling cards from the engine with refreshPortLists and the input channel. Nothing at that point reads the input state. The engine keeps this state in public fields meant for the pages: heldNotes, pitchBend, modWheel and ccEntries. The keyboard monitor and the controller monitor therefore start from their own defaults, which are a bend of 8192, a mod wheel of 0, both lamps off and an empty table. They are right only if the engine has received nothing yet.

The second weakness is in controllerChanged. It lights the "Sustain" lamp for controller 64 and the "Soft" lamp for controller 67 when the value is at least 64, and it puts a lamp out only when a lower value arrives. If the port goes away while the pedal is down, that lower value never comes. The onInputSelected handler opens the new port and refreshes the lists, and refreshPortLists passes names to the port bar. Neither of them touches the lamps, so the monitor goes on showing a pedal that nobody can release.

Take an engine that already holds pitchBend 12000 and modWheel 90, has note 60 held with velocity 100, and has 127 stored for controller 64, with an input open. Today a page built on it shows a centred bend, an empty mod wheel meter, no coloured key, an unlit "Sustain" lamp and no controller rows. With the change it shows 12000 and 90, colours key 60, lights the lamp and lists controller 64 with 127. All of this is there before any further message arrives.

For the opening state I want one helper that copies the wheels and then walks ccEntries, giving each entry to the table and to the pedal lamps. The alternative is to call the page's own listener functions from the constructor, once per stored value. They are virtual and describe events, though, and a constructor that pretends events have happened is harder to read than one that copies state. The held keys need no new code, because updateKeyboardMonitor already exists to show them, so the constructor only has to call it.

The private section of the class cannot grow, as the header is to stay as it is. The helpers are therefore free functions in the unnamed namespace that take the engine or the cards as references. This suits them anyway, since they need nothing else from the page. The engine is passed as const, which makes it plain that filling the displays does not feed anything back into it.

The pedal rule is now needed in two places, on a notification and when the page opens. I do not want the numbers 64 and 67 and the threshold written out twice, so the decision moves into showPedal and controllerChanged calls it. The behaviour there stays the same. Controller 64 with value 63 still means up and with 64 still means down, and a controller such as 74 still affects only the table. The threshold and the sustain controller happen to share the value 64, so separate named constants also remove a possible misreading.

For a lost port I put the release into refreshPortLists, conditional on engine.inputName being empty. Both input handlers on the port bar end with that function, and it is the place where the page learns which input is open. With no input open, no pedal can be down, so the rule holds whatever the reason for the refresh is. The alternative is a release in onInputDisconnect alone, but that would miss an input that the engine has given up by itself by the time the lists are refreshed.

Switching directly from one input to another leaves the name non-empty, so that rule does not catch it. The onInputSelected handler therefore remembers inputName before openInput and releases the lamps if the name differs afterwards. I compare names instead of releasing unconditionally because openInput can fail. If the engine then keeps the old port, its pedal may really still be down and the lamp should stay lit. If the engine ends up with no port, the name has changed to empty and the lamps go out.

As an example, port A is open with the sustain pedal down and the user connects port B. Under the present lines inputName becomes B, the lists are refreshed and isSustainDown() still returns true. Under the new lines the names A and B differ, releasePedals gives both pedal controllers the value 0, and isSustainDown() returns false. Messages from B cannot be overtaken by this, because the engine hands input over to the message thread, where the handler is already running.

The order in the constructor matters. The stored values have to be shown before refreshPortLists runs, because ccEntries may still hold a 127 for controller 64 from a port that has since been closed. In that case the table rightly lists the last value received, while the refresh puts the lamp out again. In the opposite order the lamp would stay lit with no input open. This dependency is not obvious from the calls, so it deserves a comment.

Two smaller points remain. The table normally lists controllers in order of first arrival, but ccEntries is a map, so the rows filled at opening come in ascending controller number, and later arrivals follow them. The engine does not keep the arrival order in that map, and a steady numeric order is a sensible start. The stored name is probably the same short name that the notification carries, which is worth checking in the engine. With a fresh engine the map is empty and the wheels have their default values, so a page built on one looks as it does now.

A test should build the page after the engine has processed a note, a bend, a mod wheel move and a sustain message with an input open, and then check the keyboard mark, both meters, the lamp and the table row. A second one should build it with the same stored pedal value but no input open, and expect the row without the lamp. Others should hold the pedal and then disconnect, switch ports, and try a port that fails to open. The values 63 and 64 for both pedal controllers should pin the threshold.

@@ -4,7 +4,8 @@
  * are then refilled from the engine's own state, so they show what really happened and not what
  * was asked. In the other direction the engine notifies the page as a listener, and each
  * notification is passed to the card that displays it. Clock beats and controller mappings go on
- * to the owner through two optional callbacks.
+ * to the owner through two optional callbacks. Input that the engine received before the page
+ * existed is not notified again, so the constructor reads it from the engine's state.
  */
 #include "app/standalone/MidiPane.h"
 
@@ -24,6 +25,44 @@
 namespace
 {
 const juce::String defaultVirtualPortName { "Qel_Chords" };
+
+// The sustain and soft pedals of the MIDI standard, which counts 0 to 63 as up and 64 to 127 as
+// down.
+constexpr int sustainController = 64;
+constexpr int softController = 67;
+constexpr int lowestPedalDownValue = 64;
+
+// Sets the lamp that belongs to a pedal controller. Any other controller has no lamp and changes
+// nothing.
+void showPedal (MidiPiano& keyboard, int controller, int value)
+{
+    const bool down = value >= lowestPedalDownValue;
+    if (controller == sustainController)
+        keyboard.setPedal ("Sustain", down);
+    else if (controller == softController)
+        keyboard.setPedal ("Soft", down);
+}
+
+// For an input that is gone: a pedal held at that moment can no longer report its release.
+void releasePedals (MidiPiano& keyboard)
+{
+    showPedal (keyboard, sustainController, 0);
+    showPedal (keyboard, softController, 0);
+}
+
+// Shows the wheels, pedals and controllers as the engine last received them. The engine keeps the
+// controllers by number, so the table's first rows come in that order.
+void showReceivedControls (const qel_chords::MidiEngine& engine, MidiPiano& keyboard, MidiCCTable& table)
+{
+    keyboard.setPitchBend (engine.pitchBend);
+    keyboard.setModWheel (engine.modWheel);
+
+    for (const auto& [controller, entry] : engine.ccEntries)
+    {
+        table.setValue (controller, entry.value, entry.name);
+        showPedal (keyboard, controller, entry.value);
+    }
+}
 
 // One key: read the whole map, change it, hand it to the writer.
 void storePreference (const std::string& key, PreferenceValue value)
@@ -49,6 +88,12 @@
     // last because it triggers resized(), which lays out all the cards.
     installCallbacks();
 
+    // The stored controllers may include a pedal held on a port that has since been closed. The
+    // port lists are therefore refreshed after this, which puts the lamps out when no input is
+    // open.
+    showReceivedControls (engine, keyboardMonitor, ccMonitor);
+    updateKeyboardMonitor();
+
     refreshPortLists();
     portBar.setInputChannel (engine.inputChannel);
     portBar.setOutputChannel (engine.outputChannel);
@@ -70,7 +115,12 @@
     // Capturing this is sound in these callbacks because the cards are members of the page and
     // cannot outlive it.
     portBar.onInputSelected = [this] (const juce::String& name) {
+        const auto previousInput = engine.inputName;
         engine.openInput (name);
+        // After a failed attempt the engine may still have the old port, whose pedals then stay
+        // as they are.
+        if (engine.inputName != previousInput)
+            releasePedals (keyboardMonitor);
         refreshPortLists();
     };
     portBar.onInputDisconnect = [this] {
@@ -174,6 +224,11 @@
 {
     portBar.setInputs (engine.getInputDeviceNames(), engine.inputName);
     portBar.setOutputs (engine.getOutputDeviceNames(), engine.outputName);
+
+    // Without an open input no pedal can be down, whether the user closed the port or the engine
+    // lost it.
+    if (engine.inputName.isEmpty())
+        releasePedals (keyboardMonitor);
 }
 
 void MidiPane::connectOutputPort (const juce::String& name)
@@ -312,12 +367,8 @@
 void MidiPane::controllerChanged (int controller, int value, const juce::String& name)
 {
     ccMonitor.setValue (controller, value, name);
-    // Controllers 64 and 67 are the sustain and soft pedals of the MIDI standard, which counts 0
-    // to 63 as up and 64 to 127 as down. They still appear in the controller table like any other.
-    if (controller == 64)
-        keyboardMonitor.setPedal ("Sustain", value >= 64);
-    else if (controller == 67)
-        keyboardMonitor.setPedal ("Soft", value >= 64);
+    // The pedals have a lamp besides their row in the controller table.
+    showPedal (keyboardMonitor, controller, value);
 }
 
 void MidiPane::logEntryAdded (const qel_chords::MidiLogEntry& entry)
